In the filter benchmarks, BiquadFixed and BiquadSignalCoefficients each spell out the same six leading perform-routine arguments for dp.biquad~ by hand. The entries are untyped words, so a slip or a one-sided change in either list would still compile and quietly skew the comparison. State that shared order once for the two benchmarks, with the routines receiving exactly the arguments they get today.

BiquadFixed and BiquadSignalCoefficients each build an argument list t_int w for a perform routine. Both lists begin alike: a 0 in w[0], then the plain and hi-res input vectors, the plain and hi-res output vectors, the address of v.record, and n. This is no coincidence. The header of dp.biquad~ defines the arguments of perform_signal_coefficients as the same six that perform_fixed takes, followed by the ten coefficient vectors. The benchmark therefore writes one convention out twice.

The repetition matters because word() turns every pointer into a t_int. If in_plain and in_hires were exchanged in just one of the lists, the compiler would have nothing to object to. The same holds for in_plain and out_plain, and then the routine would run on a different input signal, and the figures of the two benchmarks would no longer describe the same work. A change to the order of the six arguments would likewise have to be made correctly in both places.

I put the six assignments in a small function, set_biquad_arguments, just above BiquadFixed, and call it from both benchmarks. It takes the array, the vectors and n, and writes w[1] to w[6]. Each caller still declares its own array, with 7 words for the fixed routine and 17 for the one with signal coefficients, because only the caller knows how many arguments follow. I could instead give both benchmarks one 17-word list, but then BiquadFixed would carry ten words that its routine does not take. The function takes BiquadVectors by non-const reference, since the routines write to the output vectors and the record through these words.

Two details need care. The first is w[0], which the benchmarks leave unused but set to 0 today. Declaring the arrays with = {0} keeps that value, and it also zeroes the remaining words until they are assigned, as the partial initialiser of the 17-word array already does. The second is the join with the coefficient loop, which starts at w[7 + 2 * j]. Since the shared part ends at w[6], j = 0 fills w[7] and w[8], and j = 4 fills w[15] and w[16], so there is neither a gap nor an overlap. The arrays are filled before run is called, so the timed work does not change.

With n = 64, BiquadFixed now passes 0 in w[0], the address of v.in_plain's data in w[1], the address of v.record in w[5] and 64 in w[6], and the new code produces the same seven words. With n = 512, BiquadSignalCoefficients has 512 in w[6] before and after, followed by the ten coefficient addresses. The registered benchmarks exercise this code directly, so the useful check is that the program builds and both biquad benchmarks run at each vector size. If a separate check were wanted, it should pin down w[1] to w[6] against the argument order in the header, and w[7] as the first coefficient vector.

@@ -102,16 +102,21 @@
   run(state, float_biquad, w, n);
 }
 
+// Writes w[1] to w[6], the six arguments that both routines of dp.biquad~ begin with.
+void set_biquad_arguments(t_int* w, BiquadVectors& v, int n) {
+  w[1] = word(v.in_plain.data());
+  w[2] = word(v.in_hires.data());
+  w[3] = word(v.out_plain.data());
+  w[4] = word(v.out_hires.data());
+  w[5] = word(&v.record);
+  w[6] = static_cast<t_int>(n);
+}
+
 void BiquadFixed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BiquadVectors v(n);
-  t_int w[] = {0,
-               word(v.in_plain.data()),
-               word(v.in_hires.data()),
-               word(v.out_plain.data()),
-               word(v.out_hires.data()),
-               word(&v.record),
-               static_cast<t_int>(n)};
+  t_int w[7] = {0};
+  set_biquad_arguments(w, v, n);
   run(state, dp::biquad::perform_fixed, w, n);
 }
 
@@ -119,13 +124,8 @@
   const int n = static_cast<int>(state.range(0));
   BiquadVectors v(n);
   for (int j = 0; j < 5; ++j) v.record.coefficient_connected[j] = j < connected ? 1 : 0;
-  t_int w[17] = {0,
-                 word(v.in_plain.data()),
-                 word(v.in_hires.data()),
-                 word(v.out_plain.data()),
-                 word(v.out_hires.data()),
-                 word(&v.record),
-                 static_cast<t_int>(n)};
+  t_int w[17] = {0};
+  set_biquad_arguments(w, v, n);
   for (int j = 0; j < 5; ++j) {
     w[7 + 2 * j] = word(v.coefficient_plain[j].data());
     w[8 + 2 * j] = word(v.coefficient_hires[j].data());
